Games without room layers can change the 3-D state but cannot read it back, so a script that alters it for a moment has to guess what to restore. Layer games can already query their lights.

Please give these older games read-back builtins: d3d_get_hidden, d3d_get_culling, d3d_get_shading, d3d_get_zwriteenable, d3d_get_depth, d3d_get_lighting, d3d_light_get, d3d_light_get_ambient, d3d_transform_stack_size and draw_get_alphablend. Each answer should be usable with the matching setter where there is one, and d3d_light_get errors should name d3d_light_get. Layer games, and the names and order of the builtins already in this group, stay as they are.

The older games get their 3-D builtins from tables added when Version2Mode is false, and the switches among them are write-only. F_D3DSetCulling and F_D3DSetZWriteEnable read a bool, pass it to the Graphics layer and set no result. A script that turns culling off for one drawing has no way to learn whether it was on before, so it either restores a guess or tracks the state in its own variables, which go wrong as soon as another script changes the same switch.

For lights the answer already exists but is out of reach. The comment above kLayerLightRows says that the three getters have names only there, and that table is added only in the Version2Mode branch. The light table behind them is shared, because the same comment says the first five rows reuse the functions of the legacy light rows. So a legacy script fills the table that these getters read, and only lacks the names to ask for it.

For the switches I have two possible sources: a copy kept by each setter, or the state the engine already holds. A copy would be one more value to keep in step, and it would be wrong whenever engine code changes the state without going through the builtin. The render-state cache declares GPUState::GetRenderState, and the 3-D state functions are documented as going through that cache, so I ask it directly. The drawing depth is likewise held in g_TextureDrawState.depth, which the texture header describes as the depth of 2-D vertices.

The raw cache values are not all booleans, so the conversion needs care. The cull mapping sends 1 and 2 as culling modes and every other value as the device's 1, which is no culling. F_D3DGetCulling therefore answers true for exactly 1 and 2. If the cached mode is 2, the script gets 1, which it can hand straight back to d3d_set_culling. Returning the raw 2 would happen to work with a bool setter, but it would expose an internal number that scripts might start comparing against.

Shading runs the other way. Its mapping keeps 1 and turns everything else into 2, and the setter's parameter is called smooth. In the device's numbering 1 is flat, so smooth shading is any cached value other than 1. A plain test against zero would report flat shading as on. Hidden-surface removal and depth writing are ordinary enable states, for which a test against zero is right.

One inference here still has to be checked: that Graphics_SetHidden writes kRS_ZTestEnable and Graphics_SetShading writes kRS_ShadeMode at the moment they are called. The state names and the header's description make that very probable. A set-then-get test for each pair settles it, and it would also catch a setter that defers its work.

The alpha-blend switch is different because F_EnableAlphaBlend deliberately passes the integer through, so 2 reaches the render state as 2. Its getter should not reduce that to a bool. I return the cached kRS_BlendEnable value cast back to int32_t: after draw_enable_alphablend(2) the script reads 2, and after an argument of -1, which is cached as 4294967295, it reads -1 again. Without the cast the second answer would be a large positive number that differs from what the script passed.

For the world transform stack the useful number is how many matrices are saved. The existing builtin d3d_transform_stack_empty only tells zero from non-zero, so a script cannot note the depth before calling other code and then discard back to it. Graphics_TransformStackSize is already declared, with kWorldStackDepth giving a limit of 50. I place the handler directly after the clear builtin, because the comment that follows says the stack builtins from there on return the call's own bool, and this one returns a count.

The light getter cannot simply be registered under a second name, because both of its error texts begin with draw_light_get(). If a legacy script called d3d_light_get(8), the test index >= kLightCount would hold with kLightCount at 8, and the report would read "draw_light_get() - light index out of range", a name that game does not have. With its own handler the same call reports "d3d_light_get() - light index out of range". A layer game calling draw_light_get(8) still gets exactly the text it gets today.

To do that I move the body into LightGet_Answer, which takes the two texts as parameters, and leave two thin handlers that supply them. Choosing the prefix from Version2Mode inside one handler would also work, but then the text would depend on a global rather than on the builtin that was called. Passing complete texts also avoids formatting a message in the error path. The argument count check, the range check and the seven values keep their order, and both error exits still leave the result unset.

F_LightGetAmbient and F_GetLighting report no errors of their own, so the new rows can point at them directly. I see no reason to duplicate them just to get matching function names.

Registration order deserves some attention, since the comments treat it as something to preserve. I put the new rows in their own table, kLegacyGetterRows, and add it in an else branch after the flush rows. Every builtin this group already has in a legacy game therefore keeps its position within the group. Slipping the getters into the three existing legacy tables would move the matrix and flush rows. Groups registered later do shift by ten places in legacy games, which is probably harmless because builtins are looked up by name, but any code that stores raw ids would need checking.

Two comments become inaccurate and have to follow. The one describing the legacy tables as three parts needs to mention the getters at the end, and the one above kLayerLightRows can no longer claim that its getters have no other names. The d3d_ rows carry the same flag 1 as the other d3d_ rows, while draw_get_alphablend carries 0. I expect draw_enable_alphablend to be registered with 0 as well, and that is worth confirming. I leave fog out, because its setter takes four values and reading the colour and distances back needs a separate look at how they are cached.

A test should register the group with Version2Mode off, set each switch to true and to false, and expect 1 and 0 from its getter, with shading the case most likely to come out inverted. It should also check that one push raises the stack size by 1 and that a discard lowers it again, that draw_get_alphablend returns 2 after 2, and that d3d_light_get matches the light just defined. For the errors, index 8 should name d3d_light_get in a legacy game and draw_light_get in a layer game. Finally, with Version2Mode on, none of the ten names should be found.

@@ -54,6 +54,23 @@
 RZL_BUILTIN(F_D3DSetCulling) { Graphics_SetCulling(Arg_GetBool(args, 0)); }
 RZL_BUILTIN(F_D3DSetZWriteEnable) { Graphics_SetZWriteEnable(Arg_GetBool(args, 0)); }
 
+// The getters of the switches, for games without room layers. They ask the render-state cache
+// instead of keeping copies here, so they also see a state changed by other code than the setters
+// above. Each answers 1 or 0, which the setter of the same name takes back.
+RZL_BUILTIN(F_D3DGetHidden) { Result_Bool(result, GPUState::GetRenderState(kRS_ZTestEnable) != 0); }
+RZL_BUILTIN(F_D3DGetCulling) {
+  // 1 and 2 are the two modes that cull; every other value goes to the device as no culling.
+  const uint32_t mode = GPUState::GetRenderState(kRS_CullMode);
+  Result_Bool(result, mode == 1 || mode == 2);
+}
+RZL_BUILTIN(F_D3DGetShading) {
+  // 1 is flat shading; every other value goes to the device as smooth.
+  Result_Bool(result, GPUState::GetRenderState(kRS_ShadeMode) != 1);
+}
+RZL_BUILTIN(F_D3DGetZWriteEnable) { Result_Bool(result, GPUState::GetRenderState(kRS_ZWriteEnable) != 0); }
+// The depth that 2-D drawing uses now, a float widened to the script's real.
+RZL_BUILTIN(F_D3DGetDepth) { Result_Real(result, g_TextureDrawState.depth); }
+
 // ---------------------------------------------------------------------------------------------
 // Projections
 
@@ -112,6 +129,9 @@
                                     Arg_GetFloat(args, 3));
 }
 RZL_BUILTIN(F_TransformStackClear) { Graphics_TransformStackClear(); }
+// The number of saved matrices, 0 to kWorldStackDepth. A script can note it before calling other
+// code and discard back to it afterwards.
+RZL_BUILTIN(F_TransformStackSize) { Result_Real(result, Graphics_TransformStackSize()); }
 // The stack builtins from here on hand the call's own bool to the script, so a push or pop that
 // reports false can be noticed there.
 RZL_BUILTIN(F_TransformStackEmpty) { Result_Bool(result, Graphics_TransformStackEmpty()); }
@@ -156,17 +176,20 @@
   return static_cast<uint32_t>(static_cast<int64_t>(value * 255.0f)) << shift;
 }
 
-RZL_BUILTIN(F_LightGet) {
+// The common body of the two light getters. Legacy and layer games call them by different names, so
+// each handler passes the texts of its own errors and the report names the builtin that was called.
+void LightGet_Answer(RValue& result, int32_t argc, const RValue* args, const char* countError,
+                     const char* rangeError) {
   // Both error exits report and return without setting a result.
   if (argc != 1) {
-    Error_Report("draw_light_get() - wrong number of arguments - should take light index", false);
+    Error_Report(countError, false);
     return;
   }
   const int32_t index = Arg_GetInt32(args, 0);
   // The index is used directly in the arrays of the light table, so it is bounded before the first
   // read.
   if (index < 0 || index >= kLightCount) {
-    Error_Report("draw_light_get() - light index out of range", false);
+    Error_Report(rangeError, false);
     return;
   }
   const LightTable& t = g_LightTable;
@@ -189,6 +212,17 @@
   Result_RealArray(result, out, 7);
 }
 
+RZL_BUILTIN(F_LightGet) {
+  LightGet_Answer(result, argc, args,
+                  "draw_light_get() - wrong number of arguments - should take light index",
+                  "draw_light_get() - light index out of range");
+}
+RZL_BUILTIN(F_D3DLightGet) {
+  LightGet_Answer(result, argc, args,
+                  "d3d_light_get() - wrong number of arguments - should take light index",
+                  "d3d_light_get() - light index out of range");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Flushes and the old alpha-blend switch
 
@@ -209,9 +243,15 @@
   // as 2.
   GPUState::SetRenderState(kRS_BlendEnable, static_cast<uint32_t>(Arg_GetInt32(args, 0)));
 }
+RZL_BUILTIN(F_GetAlphaBlend) {
+  // The cast undoes the one in the setter, so the script reads the integer it passed: 2 comes back
+  // as 2 and -1 as -1.
+  Result_Real(result, static_cast<int32_t>(GPUState::GetRenderState(kRS_BlendEnable)));
+}
 
 // Games without room layers, in three parts: the immediate primitives go after the switches and
 // the models after the transform (their rows are in primitive3d_builtins.cpp and model_builtins.cpp).
+// The getters of these games are a table of their own, kLegacyGetterRows, at the end of the group.
 constexpr BuiltinRow kLegacySwitchRows[] = {
     {"d3d_start", F_D3DStart, 0, 1},
     {"d3d_end", F_D3DEnd, 0, 1},
@@ -269,8 +309,24 @@
     {"draw_flush", F_DrawFlush, 0, 0},
 };
 
+// What games without room layers can read back. The ambient colour and the lighting switch come from
+// the functions that layer games use; d3d_light_get has its own for the sake of its error texts.
+constexpr BuiltinRow kLegacyGetterRows[] = {
+    {"d3d_get_hidden", F_D3DGetHidden, 0, 1},
+    {"d3d_get_culling", F_D3DGetCulling, 0, 1},
+    {"d3d_get_shading", F_D3DGetShading, 0, 1},
+    {"d3d_get_zwriteenable", F_D3DGetZWriteEnable, 0, 1},
+    {"d3d_get_depth", F_D3DGetDepth, 0, 1},
+    {"d3d_get_lighting", F_GetLighting, 0, 1},
+    {"d3d_light_get", F_D3DLightGet, 1, 1},
+    {"d3d_light_get_ambient", F_LightGetAmbient, 0, 1},
+    {"d3d_transform_stack_size", F_TransformStackSize, 0, 1},
+    {"draw_get_alphablend", F_GetAlphaBlend, 0, 0},
+};
+
 // The first five rows reuse the functions of the legacy light rows under draw_ names, so editing
-// one of those functions affects both kinds of game. The three getters have names only here.
+// one of those functions affects both kinds of game. The three getters have their d3d_ counterparts
+// in kLegacyGetterRows.
 constexpr BuiltinRow kLayerLightRows[] = {
     {"draw_light_define_ambient", F_LightDefineAmbient, 1, 1},
     {"draw_light_define_direction", F_LightDefineDirection, 5, 1},
@@ -302,6 +358,9 @@
     MatrixStack_AddRows();
     Gpu_AddRows();
     Builtin_AddRows(kLayerLightRows);
+  } else {
+    // After every other row of the group, so the getters do not move any of them.
+    Builtin_AddRows(kLegacyGetterRows);
   }
   // Runs in both modes, so slot 0 of the matrix stack holds the identity before any script uses
   // it.
